Printing a number into a clString does more work than it needs and relies on an estimate. Integer assignments size their block from a floating-point logarithm and keep a second print in case the logarithm falls short. FloatC and FromFloat build a string stream and a temporary std::string for one short settings text. Room for a number should be exact and known beforehand, each number should be printed once, and settings numbers should need no stream. The texts must stay as they are in any locale. Block capacity may differ slightly for very large integers, and the exception for a failed settings print may name another function.

The printing half of clString works, but it takes three different routes to the same kind of result. Integers go through PrintNumber with a size guessed by std::log10, the "%g" assignment has its own snprintf and its own clamping, and settings numbers go through std::ostringstream. I want one way of printing into the block, with a size that is a fact rather than an estimate, and no stream for a text of about twenty characters.

The integer case is the oddest. operator=(long) converts the value to double, takes std::fabs, adds 1.0, takes std::log10 and rounds up with std::ceil, all to learn how many decimal digits an integer has. Because that answer is subject to rounding, PrintNumber carries a branch that calls FitCapacity and prints a second time. As far as I can work out, the branch is never needed: the estimate is at most one digit short, and the spare character in the room absorbs that. So a reader has to study a recovery path whose only purpose is to cover for the floating-point arithmetic.

Counting digits in integer arithmetic removes the doubt. Dividing an unsigned long by ten until it is zero gives the exact count, with at most twenty steps for a 64-bit value. CountDigits does that, and both integer assignments use it. With an exact count, PrintNumber can size the block once and print once, and the retry branch has no reason to exist.

The negative side needs care, because negating the most negative long overflows. The present comment gives exactly this as the reason for computing in double. Magnitude instead converts to unsigned long first and subtracts from 0UL, which is well defined. For a 64-bit long, the most negative value gives the magnitude 9223372036854775808, which has 19 digits. The room is then 21 characters for a text of 20, the same room as the logarithm gives today.

Zero deserves a decision too. Today std::log10(0 + 1.0) is 0, so the room is 2 for a long and 1 for an unsigned long, and the spare character holds the "0". I let CountDigits return 0 for zero, which keeps those rooms as they are. Returning 1 would be the more usual definition of a digit count, but it would ask for a byte more for the most common value without any benefit. The comment on the function says where the digit goes.

For ordinary values the room also stays the same. For 12345, log10(12346) is about 4.09, which rounds up to 5, so the room is 7. CountDigits gives 5 and the room is again 7. For 999 the logarithm is 3 and the room is 5 under both schemes. The difference lies with powers of ten from about 10^15 upwards, and with values just above the larger ones: there the added 1.0 is too small to lift the logarithm over the whole number, so today's room is one character smaller. The exact count asks for one character more, so the capacity may differ in those cases, but the text does not.

Once PrintNumber is a single print with a clamp, operator=(double) is the same operation with a fixed room of 31. Its current body calls BeginReplace(31), prints into 32 bytes, limits the length to 31 and writes the terminator. I move the clamp and the terminator into PrintNumber and call it with kRealRoom and "%g". The fixed 32-byte block is kept on purpose, so the reason for the number 31 moves to the constant. PrintNumber keeps its signature, because it is declared as a private member template in the class header.

FloatC and FromFloat both call FormatSettingsReal, which constructs an ostringstream, imbues the classic locale, sets a precision of 16 and returns a std::string that is then copied into the clString. The dialogs use FromFloat to write settings attributes such as a speaker distance or a gain compensation, so the text has to remain character for character what it is now. A stream with precision 16 and no float field set formats like "%.16g", so snprintf with that format gives the same digits and the same exponent form.

What snprintf does not give is the "C" locale: under a decimal-comma locale it writes "0,1". Switching the process locale around the call is out of the question, since it would affect other threads. std::to_chars would avoid the locale entirely, but its floating-point form is missing from some standard libraries that otherwise support this language version, and I do not want a settings writer to depend on that. Correcting the decimal point afterwards is small and needs nothing beyond what the file already uses.

The correction does not have to ask which decimal point the locale has. A "%.16g" text consists of digits, signs, the exponent letter and the decimal point, or of the letters in "inf" and "nan". Anything that IsNumberChar does not recognise is therefore part of the decimal point, and a run of such bytes becomes a single ".". This also covers a locale whose decimal point takes several bytes in UTF-8. Since letters count as number characters, infinities and NaNs pass through untouched.

As an example, FromFloat(0.1) under a decimal-comma locale gives "0.1" today, because the stream is imbued with the classic locale. With the new function snprintf first writes "0,1", the loop turns the comma into ".", and the result is again "0.1". For 1e-5 there is no decimal point at all, so "1e-05" comes out of both versions, and the loop only copies each character onto itself.

The local array has 64 bytes. A sign, 16 digits, at most five further characters for leading zeros or an exponent, and the terminator make 23 bytes, which leaves 41 for the decimal point. I still treat a negative or oversized snprintf result as a failure, leave an empty text and return false. FloatC goes on storing the text before it throws, as it does now. The detail text has to change, because "std::ostringstream::fail()" would name a function that is no longer called, so both methods report "snprintf()" instead.

I leave the reading side alone. ParseReal accepts a leading number in the "C" locale when the whole text does not parse in the current one, and replacing that stream would raise questions about partial input that have nothing to do with printing. The includes for streams, locales and strings therefore stay, while cmath goes, because the logarithm, with the std::fabs and std::ceil around it, was its only use here.

Tests should pin the texts at the points where the digit count changes: 0, 9, 10, 99, 100, -1, -10, and the smallest and largest values of long and unsigned long, each with its Size(). For settings numbers they should compare FloatC and FromFloat for 0.1, 1234.5, -1e-5, 1e300 and infinity, once in the "C" locale and once under a decimal-comma locale if the machine has one. A "%g" assignment should still show its short text and a capacity of 32. The failure of snprintf itself is hardly reachable from a test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
-// clString numbers: printing with snprintf in the current locale, settings
-// texts in the "C" locale, and parsing.
+// clString numbers: printing with snprintf, once, into room that is known
+// beforehand; settings texts as in the "C" locale, whatever the current
+// locale; and parsing.
 #include "base/String.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// Room for a "%g" text, which never needs more than 13 characters: every
+// capacity maps to exactly 32 bytes for a length of 31.
+constexpr size_t kRealRoom = 31;
+
+// Bytes for a "%.16g" text: a sign, 16 digits, at most five characters of
+// leading zeros or exponent, the NUL, and ample space for a decimal point
+// that takes several bytes in the current locale.
+constexpr size_t kSettingsBytes = 64;
+
+// Decimal digits of an integer; none for 0, whose single digit goes into the
+// spare character that the callers add.
+size_t CountDigits(unsigned long ulValue)
+{
+    size_t sizeDigits = 0;
+    for (; ulValue != 0; ulValue /= 10)
+        ++sizeDigits;
+    return sizeDigits;
+}
+
+// The value without its sign; unsigned, so that the most negative long does
+// not overflow.
+unsigned long Magnitude(long lValue)
+{
+    const unsigned long ulValue = static_cast<unsigned long>(lValue);
+    return lValue < 0 ? 0UL - ulValue : ulValue;
+}
 
 // Reads a real number: the whole text in the current locale, else the
 // leading number in the "C" locale (a decimal point under a decimal-comma
@@ -31,14 +58,38 @@
     return valueC;
 }
 
-std::string FormatSettingsReal(double dValue, bool &bFailed)
-{
-    std::ostringstream ossText;
-    ossText.imbue(std::locale::classic());
-    ossText.precision(16);
-    ossText << dValue;
-    bFailed = ossText.fail() || ossText.bad();
-    return ossText.str();
+// True for what a printed real number holds besides its decimal point:
+// digits, signs, the exponent letter and the letters of "inf" and "nan".
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// Prints a settings number: 16 significant digits, as in the "C" locale.
+// snprintf writes the decimal point of the current locale; its bytes, one or
+// several, become a single ".". Returns false, with "" in caText, when
+// snprintf fails.
+bool FormatSettingsReal(double dValue, char (&caText)[kSettingsBytes])
+{
+    const int iLen = snprintf(caText, sizeof(caText), "%.16g", dValue);
+    if (iLen < 0 || static_cast<size_t>(iLen) >= sizeof(caText))
+    {
+        caText[0] = '\0';
+        return false;
+    }
+    char *cpOut = caText;
+    bool bInPoint = false;
+    for (const char *cpIn = caText; *cpIn != '\0'; ++cpIn)
+    {
+        const bool bPoint = !IsNumberChar(*cpIn);
+        if (!bPoint)
+            *cpOut++ = *cpIn;
+        else if (!bInPoint)
+            *cpOut++ = '.';
+        bInPoint = bPoint;
+    }
+    *cpOut = '\0';
+    return true;
 }
 
 }  // namespace
@@ -79,35 +130,29 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+// The callers know the room their format needs, so the block is sized once
+// and the number printed once.
 template <typename T>
 void clString::PrintNumber(size_t sizeRoom, const char *cpFormat, T value)
 {
     BeginReplace(sizeRoom);
-    int iLen = snprintf(cpData, sizeRoom + 1, cpFormat, value);
-    if (iLen < 0)
-        iLen = 0;
-    if (static_cast<size_t>(iLen) > sizeRoom)
-    {
-        // The logarithm estimate fell short (rounding): print once more.
-        FitCapacity(static_cast<size_t>(iLen));
-        iLen = snprintf(cpData, sizeAlloc, cpFormat, value);
-    }
-    sizeStr = static_cast<size_t>(iLen);
+    const int iLen = snprintf(cpData, sizeRoom + 1, cpFormat, value);
+    const size_t sizeLen = iLen < 0 ? 0 : static_cast<size_t>(iLen);
+    sizeStr = sizeLen > sizeRoom ? sizeRoom : sizeLen;
+    cpData[sizeStr] = '\0';
 }
 
 clString &clString::operator=(long lValue)
 {
-    // Digits, a sign and one to spare; computed in double so that the most
-    // negative long does not overflow.
-    const double dDigits = std::ceil(std::log10(std::fabs(static_cast<double>(lValue)) + 1.0));
-    PrintNumber(static_cast<size_t>(dDigits) + 2, "%ld", lValue);
+    // Digits, a sign and one to spare.
+    PrintNumber(CountDigits(Magnitude(lValue)) + 2, "%ld", lValue);
     return *this;
 }
 
 clString &clString::operator=(unsigned long ulValue)
 {
-    const double dDigits = std::ceil(std::log10(static_cast<double>(ulValue) + 1.0));
-    PrintNumber(static_cast<size_t>(dDigits) + 1, "%lu", ulValue);
+    // Digits and one to spare.
+    PrintNumber(CountDigits(ulValue) + 1, "%lu", ulValue);
     return *this;
 }
 
@@ -123,31 +168,25 @@
 
 clString &clString::operator=(double dValue)
 {
-    // A fixed 32-byte block: every capacity maps to exactly 32 for a length
-    // of 31, and "%g" never needs more than 13 characters.
-    BeginReplace(31);
-    const int iLen = snprintf(cpData, 32, "%g", dValue);
-    sizeStr = iLen < 0 ? 0 : (iLen > 31 ? 31 : static_cast<size_t>(iLen));
-    cpData[sizeStr] = '\0';
+    PrintNumber(kRealRoom, "%g", dValue);
     return *this;
 }
 
 void clString::FloatC(double dValue)
 {
-    bool bFailed = false;
-    const std::string strText = FormatSettingsReal(dValue, bFailed);
-    StoreText(strText.c_str());
-    if (bFailed)
-        XThrow<clXString>("clString", "FloatC", "std::ostringstream::fail()");
+    char caText[kSettingsBytes];
+    const bool bPrinted = FormatSettingsReal(dValue, caText);
+    StoreText(caText);
+    if (!bPrinted)
+        XThrow<clXString>("clString", "FloatC", "snprintf()");
 }
 
 clString clString::FromFloat(double dValue)
 {
-    bool bFailed = false;
-    const std::string strText = FormatSettingsReal(dValue, bFailed);
-    if (bFailed)
-        XThrow<clXString>("clString", "FromFloat", "std::ostringstream::fail()");
-    return clString(strText.c_str());
+    char caText[kSettingsBytes];
+    if (!FormatSettingsReal(dValue, caText))
+        XThrow<clXString>("clString", "FromFloat", "snprintf()");
+    return clString(caText);
 }
 
 // ---------------------------------------------------------------------------
